On the start page, F1 is the only key that the form itself handles, so opening one of the six links means reaching for the mouse or moving the focus to it. Administrators who use these links all day should be able to open them with Ctrl+1 to Ctrl+6, and each link's tooltip should show its shortcut. A link that is switched off must not open this way.

Form_KeyDown returns at once for any key code other than forms::vbKeyF1, and it does not even name its shift parameter. With Ctrl+2, for example, keyCode is 50 and shift is 2. The function returns, keyCode stays 50 and no link opens. The six links are already listed in kLinkIcons with their name and index, and those two values are exactly the parameters of LinkClicked. What is missing is a way from a key to an entry of that table.

I add the digit to each entry of kLinkIcons instead of writing a second table or a switch in Form_KeyDown. A separate list would repeat the names and indexes and could drift from the first one. Deriving the digit from the position in the array would make the shortcuts depend on an order that so far means nothing. With the digit in the entry, Form_Load can build the tooltip and Form_KeyDown can find the link from the same value. Calling LinkClicked also means that the keyboard takes the same path as a click, so no opening logic is duplicated.

Under the new code, Ctrl+2 matches the entry hovDB with index 1. If that link is enabled, keyCode becomes 0 and LinkClicked("hovDB", 1) runs. Ctrl+6 reaches hovRessource with index -1, which HasControl and Get both accept for a control outside an array. I clear keyCode before the call, because a link may open a modal dialog and the call then returns only when that dialog closes. Ctrl+7 matches no entry and passes through unchanged, as does a plain 2. I compare shift for equality with com::vbCtrlMask, because AltGr normally arrives as Ctrl plus Alt, which is 6, and must stay free for typing characters. F1 still ignores shift and opens the same help.

The shortcut must respect the link's Enabled state, since the page switches its controls off while there is no checked connection. I ask the individual link rather than LinksEnabled, which only looks at the first hovDB link. When the link is missing or disabled, the function returns without consuming the key. For the tooltip I append the shortcut in parentheses to any text that the design data supplies, and use the shortcut alone when there is none. The tooltip is set after SetIcon inside the existing ResumeNext, so a failing picture can cost the remaining tooltips but not the shortcuts themselves.

A test should send each of the six combinations with the links enabled and check which view, dialog or site opens and that keyCode is 0. It should repeat one with the links disabled and expect an untouched keyCode, and also cover a digit without Ctrl, Ctrl+Alt with a digit, and F1. The form probably gets these keys by the same route as F1, but I still have to check that the main window does not claim Ctrl with a digit first.

@@ -45,15 +45,17 @@
 constexpr int32_t kSystemModal = 4096;
 constexpr int32_t kAskConvert = kSystemModal | forms::vbYesNo | forms::vbQuestion | 256;
 
-// The pictures of the links, by link name and index.
+// The pictures of the links and the digits that open them together with
+// Ctrl, by link name and index.
 struct LinkIcon {
   const char* link;
   int16_t index;
   const char* picture;
+  char digit;
 };
 constexpr LinkIcon kLinkIcons[] = {
-    {"hovDB", 0, "DBAdd"},        {"hovDB", 1, "Database"},    {"hovVerwalt", 0, "UserImport"},
-    {"hovVerwalt", 1, "UserGrp"}, {"hovVerwalt", 2, "Konfig"}, {"hovRessource", -1, "Web"},
+    {"hovDB", 0, "DBAdd", '1'},        {"hovDB", 1, "Database", '2'},    {"hovVerwalt", 0, "UserImport", '3'},
+    {"hovVerwalt", 1, "UserGrp", '4'}, {"hovVerwalt", 2, "Konfig", '5'}, {"hovRessource", -1, "Web", '6'},
 };
 
 // A view or dialog that the program may lack (it registers itself by
@@ -89,6 +91,10 @@
     for (const LinkIcon& icon : kLinkIcons) {
       auto link = Get<kvctl2::KVXLineHover>(icon.link, icon.index);
       link->SetIcon(DrawAppIcon(icon.picture, 16));
+      // The shortcut follows the tooltip of the design data, when there is one.
+      const std::string shortcut = std::string("Ctrl+") + icon.digit;
+      const std::string tip = link->ToolTipText();
+      link->SetToolTipText(tip.empty() ? shortcut : tip + " (" + shortcut + ")");
     }
     Get<forms::Image>("imgLogoEN")->SetPicture(DrawProductBanner());
     Get<forms::Image>("imgLogo")->SetPicture(DrawProductBanner());
@@ -114,11 +120,26 @@
   rt::Err().Clear();
 }
 
-void frmStart::Form_KeyDown(int16_t& keyCode, int16_t) {
-  if (keyCode != forms::vbKeyF1) return;
-  // Setting keyCode to 0 consumes F1, so that nothing else handles the key.
-  keyCode = 0;
-  ShowHelp(HelpContextID(), "Main");
+void frmStart::Form_KeyDown(int16_t& keyCode, int16_t shift) {
+  if (keyCode == forms::vbKeyF1) {
+    // Setting keyCode to 0 consumes F1, so that nothing else handles the key.
+    keyCode = 0;
+    ShowHelp(HelpContextID(), "Main");
+    return;
+  }
+  // Ctrl alone: AltGr arrives as Ctrl with Alt and types a character.
+  if (shift != com::vbCtrlMask) return;
+  for (const LinkIcon& icon : kLinkIcons) {
+    // The key code of a digit key is the character code of its digit.
+    if (keyCode != icon.digit) continue;
+    // A link that is missing or switched off does not open.
+    if (!HasControl(icon.link, icon.index)) return;
+    if (!Get<kvctl2::KVXLineHover>(icon.link, icon.index)->Enabled()) return;
+    // Consumed first, because a modal dialog returns only when it is closed.
+    keyCode = 0;
+    LinkClicked(icon.link, icon.index);
+    return;
+  }
 }
 
 void frmStart::LinkClicked(const std::string& link, int16_t index) {
